The manager's conversion tests cover replacing a ringtone's sound less well than adding one. After a replacement they count the files that changed on the phone, but do not check that the changed one is the selected ringtone. Closing the window during a conversion is tested only for an addition and only through the Close button. Please have the tests show that a replacement reaches the selected ringtone, including from a film and from a finished ringtone, and that closing by button, Escape or window close abandons either action with the phone's ringtones intact.

Replacing is the more dangerous of the two actions here, because it overwrites a sound that the user already has on the phone, while an addition only puts a new file beside the others. The present tests lean the other way. The closing test clicks only `btnPcToIPhone`, and the replace rows leave open which ringtone was hit.

The first weakness is in how the result is judged. The test collects in `changed` every file that is new or whose bytes differ from before, and then compares only the size of that collection with the size of `seconds`. Nothing at that point says which file it should be. The allowance for the later invariant check is probably built from the same collection, so it would accept whatever file turned up.

Take the row that replaces Bravo's sound with `song.mp3`. The seeded files are `AAAA.m4r`, `BBBB.m4r` and `CCCC.m4r`, in the order Alpha, Bravo, Charlie. Suppose the manager wrote the new sound into `AAAA.m4r`. Then `changed` holds one file, `seconds` holds one number, and the count check passes. With the new check, the file name `AAAA.m4r` is compared with `BBBB.m4r` and the row fails at once.

For an addition, the matching statement is that a changed file must not have been among the seeded ones, so I check that in the same loop. When `junk.m4r` is offered as a replacement, `seconds` is empty, so `changed` must be empty too and the loop does nothing. That makes a special case for the refused file unnecessary.

I considered a new data column naming the expected file, but every replace row selects the same ringtone, so the column would repeat one value and force a change in each existing row. A single constant for the seeded index is enough. It serves both the selection and the expectation, so the two cannot drift apart, and `kSeedFiles` already gives the file name for that index.

Two more replace rows are worth having. Today an addition is tried with a film and with a ready ringtone, and a replacement should be tried with the same inputs. The film lasts 3 seconds and must arrive as a ringtone of that length. The ready file lasts 5 seconds and is named in the `asItIs` column, so its bytes must reach the phone unchanged. The manager prepares the chosen files through one common step for both actions, so I expect the same treatment, and the status text is the one the MP3 replacement already gives.

The second weakness is the closing test. It starts an addition, waits until the status tip names `minutes.wav`, clicks `btnClose`, and then compares the catalogue's bytes. It never abandons a replacement, and it never closes the window any other way. A user can also press Escape or have the window manager close the window. The manager overrides `done`, and `QDialog` leads both Escape and a window close through `reject` to `done`, so these routes should stop the work just as the button does.

I make that test data-driven with an action and a way of closing. Six combinations are possible, but each conversion starts from a five-minute file, so I take four rows: both actions by the button, one addition by Escape and one replacement by the window itself. Every way of closing and both actions are then covered without running the full product. For Escape I send the key to the dialog itself, so the result does not depend on which child has the focus.

The final comparison has to grow as well. Comparing `catalogueBytes` is a fair check for an abandoned addition, but it misses a replacement that has written the sound and not yet the catalogue. For example, `BBBB.m4r` starts as 101 bytes of the letter b. If closing left it with converted audio while the catalogue stayed as it was, the present comparison would pass, and the folder would still hold three files. Comparing the `ringtones` maps of the two snapshots covers each name, sound and length, so the altered bytes make the test fail. I keep the catalogue comparison beside it, because it also covers anything in the catalogue that the map does not hold.

Running the closing test several times brings in a quirk of the file dialog that the other test already avoids: once Qt's dialog has listed a folder, it can take a typed name for a different listed one. So each row copies `minutes.wav` into a temporary folder of its own and chooses it there. The status tip must then show the path of that copy, and I compare against the same variable. The folder goes away when the test function returns, which is before `cleanup` looks for leftovers in the temporary directory.

Both tests now have to start either action, so I put the selection and the click into one helper, `startAction`. Duplicating the two steps in the closing test would be short, but the index of the selected row would then appear twice. The helper also selects the row immediately before the click, which matches what a user does. In the first test the selection therefore moves from before the copying of the files to just before the dialog opens. Copying files on the computer does not touch the list, so this makes no difference to the outcome.

The existing checks on the busy state stay as they are and now run for replacements too: the action buttons and the name field must be disabled, Close must be enabled, and the status must begin with the word Converting. The closing test still requires that no message box appears, that the manager is neither busy nor visible, and that three files remain. The only cost I see is time, since four abandoned conversions replace one, and each is stopped as soon as the status names its file.

@@ -90,6 +90,19 @@
     };
 }
 
+// The seeded ringtone whose sound the tests replace: Bravo.
+constexpr int kReplacedSeed = 1;
+
+// Starts an action as a user would: "add", or "replace" for the seeded
+// ringtone above. Returns once the file dialog is answered.
+void startAction(ManageDialog *manager, const QString &action)
+{
+    const bool replace = action == QLatin1String("replace");
+    if (replace)
+        child<QListWidget>(manager, "listRingtone")->setCurrentRow(kReplacedSeed);
+    QTest::mouseClick(child<QPushButton>(manager, replace ? "btnReplace" : "btnPcToIPhone"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestManagerConvert final : public QObject
@@ -102,6 +115,7 @@
     void cleanup();
     void onlyRingtonesGoToThePhone_data();
     void onlyRingtonesGoToThePhone();
+    void closingStopsTheConversion_data();
     void closingStopsTheConversion();
 
 private:
@@ -192,6 +206,12 @@
     QTest::newRow("add a ringtone as it is")
         << "add" << QStringList{"ready.m4r"} << seeded + QStringList{"ready"} << QList<int>{5}
         << QStringLiteral("ready.m4r") << QStringLiteral("Ringtones added: 1.") << QStringList{};
+    QTest::newRow("replace with a film")
+        << "replace" << QStringList{"film.mp4"} << seeded << QList<int>{3} << QString()
+        << QStringLiteral("Replaced the sound of \u201cBravo\u201d.") << QStringList{};
+    QTest::newRow("replace with a ringtone as it is")
+        << "replace" << QStringList{"ready.m4r"} << seeded << QList<int>{5} << QStringLiteral("ready.m4r")
+        << QStringLiteral("Replaced the sound of \u201cBravo\u201d.") << QStringList{};
     QTest::newRow("add junk among sounds")
         << "add" << QStringList{"junk.m4r", "song.mp3"} << seeded + QStringList{"song"} << QList<int>{5} << QString()
         << QStringLiteral("Ringtones added: 1.")
@@ -222,9 +242,6 @@
     const phonecheck::Snapshot before = phonecheck::snapshot(phoneRoot());
     auto manager = openManager();
     QCOMPARE(rows(manager.get()), (QStringList{"Alpha", "Bravo", "Charlie"}));
-    const bool replace = action == QLatin1String("replace");
-    if (replace)
-        child<QListWidget>(manager.get(), "listRingtone")->setCurrentRow(1);
 
     // A folder of the row's own: Qt's dialog, once it has listed a folder,
     // takes typed names it does not list for the ones it does.
@@ -235,7 +252,7 @@
         QVERIFY(QFile::copy(media(name), paths.last()));
     }
     ModalAnswers modals({choose(paths)});
-    QTest::mouseClick(child<QPushButton>(manager.get(), replace ? "btnReplace" : "btnPcToIPhone"), Qt::LeftButton);
+    startAction(manager.get(), action);
     QTRY_VERIFY_WITH_TIMEOUT(!manager->isBusy(), 60000);
 
     QCOMPARE(rows(manager.get()), names);
@@ -255,6 +272,14 @@
             changed.push_back(file);
     }
     QCOMPARE(int(changed.size()), int(seconds.size()));
+    // A replacement lands on the ringtone selected, an addition on none of
+    // those the phone had.
+    for (const std::string &file : changed) {
+        if (action == QLatin1String("replace"))
+            QCOMPARE(file, std::string(phonecheck::kSeedFiles[kReplacedSeed]));
+        else
+            QVERIFY2(!before.ringtones.count(file), file.c_str());
+    }
     for (int i = 0; i < seconds.size(); ++i) {
         const phonecheck::Ringtone &sound = after.ringtones.at(changed[size_t(i)]);
         QCOMPARE(streamsOf(sound.bytes, scratch.filePath(QStringLiteral("sent.m4r"))), kRingtoneStreams);
@@ -273,12 +298,32 @@
              std::string());
 }
 
+void TestManagerConvert::closingStopsTheConversion_data()
+{
+    QTest::addColumn<QString>("action");
+    // "button": the Close button; "escape": the key; "window": the window
+    // itself is closed, as a window manager does.
+    QTest::addColumn<QString>("closedBy");
+
+    QTest::newRow("adding, Close button") << "add" << "button";
+    QTest::newRow("adding, Escape") << "add" << "escape";
+    QTest::newRow("replacing, Close button") << "replace" << "button";
+    QTest::newRow("replacing, window closed") << "replace" << "window";
+}
+
 void TestManagerConvert::closingStopsTheConversion()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, closedBy);
+
     const phonecheck::Snapshot before = phonecheck::snapshot(phoneRoot());
     auto manager = openManager();
-    ModalAnswers modals({choose({media(QStringLiteral("minutes.wav"))})});
-    QTest::mouseClick(child<QPushButton>(manager.get(), "btnPcToIPhone"), Qt::LeftButton);
+    // A folder of the row's own, as above.
+    QTemporaryDir rowFolder;
+    const QString source = rowFolder.filePath(QStringLiteral("minutes.wav"));
+    QVERIFY(QFile::copy(media(QStringLiteral("minutes.wav")), source));
+    ModalAnswers modals({choose({source})});
+    startAction(manager.get(), action);
 
     // Meanwhile only the list and Close take the user's hand.
     QVERIFY(manager->isBusy());
@@ -287,14 +332,22 @@
     QVERIFY(child<QWidget>(manager.get(), "btnClose")->isEnabled());
     auto *status = child<QLabel>(manager.get(), "labelStatus");
     // The encoder is at work: the status names the file (in full in its tip).
-    QTRY_COMPARE_WITH_TIMEOUT(status->toolTip(), QDir::toNativeSeparators(media(QStringLiteral("minutes.wav"))), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(status->toolTip(), QDir::toNativeSeparators(source), 20000);
     QVERIFY2(status->text().startsWith(QStringLiteral("Converting \u201c")), qPrintable(status->text()));
 
-    QTest::mouseClick(child<QPushButton>(manager.get(), "btnClose"), Qt::LeftButton);
+    if (closedBy == QLatin1String("button"))
+        QTest::mouseClick(child<QPushButton>(manager.get(), "btnClose"), Qt::LeftButton);
+    else if (closedBy == QLatin1String("escape"))
+        QTest::keyClick(manager.get(), Qt::Key_Escape);
+    else
+        manager->close();
     QVERIFY(!manager->isBusy());
     QVERIFY(!manager->isVisible());
     QVERIFY(modals.messages.isEmpty());
-    QCOMPARE(phonecheck::snapshot(phoneRoot()).catalogueBytes, before.catalogueBytes);
+    const phonecheck::Snapshot after = phonecheck::snapshot(phoneRoot());
+    QCOMPARE(after.catalogueBytes, before.catalogueBytes);
+    // The sounds too: the catalogue alone does not tell of a replaced one.
+    QVERIFY(after.ringtones == before.ringtones);
     QCOMPARE(phonecheck::ringtoneFiles(phoneRoot()), 3);
 }
 
